The simulation tests count yields and check the pace, but they say little about what a run leaves behind. We want cases showing that:
- the element records hold the rest geometry at each yield and at manual positions;
- an automatic run stopped by the button, by deactivation or by ending the simulation returns to rest;
- a modification in progress gets its mode back;
- the confirm buttons are off at each yield;
- a window asked to close waits for the running loop to unwind.

A position requested outside the solved part should also be checked. Mistakes here could store travel positions or destroy a window in use.

The comment at the top of the tests lists what they are for: the yields of the cycles, the trace, a kind chosen during a run, a window gone in a yield, a linkage that locks early, and the pace. All of these concern how a run proceeds. The list says nothing about the state in which a run leaves the project and the editor, and that is where a mistake would harm the user's data.

The animation's header states the contract. A frame writes the solved points of one position into the element records, draws them, and puts the records back. The editor returns to modify mode if an element was being modified, and a window asked to close during a loop is closed once the loop has unwound. I take my expectations from these statements, because the tests have to pass against the program as it stands.

The records come first. If a frame failed to restore them, a drawing-based check such as `PosizioneDisegnata` would not notice, because it compares `PuntiCatena` with the solved junction points and never reads the records. I therefore need a separate snapshot of the points in `DatiForcellone`, `DatiAsta`, `DatiSquadretta` and `DatiMolla`. `PuntiElementi` collects them for the slots from 0 to `UltimoElemento`.

I compare the snapshots exactly, not within a tolerance. The contract says the records are put back as they were, which means copied and not recalculated, so even a rounding difference would be a fault. `Punto` already has an equality operator, so two vectors of points compare directly. I take the reference snapshot after the four-bar has been solved, so that the first solve cannot be mistaken for a change made by the animation.

The loops are checked at each yield, which is the moment when other input could read the records. The manual kind does not loop, so I set the scroll bar to 0, 30 and 12 and call `VScroll_Change` each time. With the bar at 12, `PosizioneDisegnata` must give 12 while the records still equal the snapshot. After the stop it must give 0. Ending on 12 makes the return to 0 a real movement.

Next come the ways of stopping an automatic run. The button, `Form_Deactivate` and `TerminaSimulazione` can each arrive during a yield, and each should have the same outcome. I keep them in one list, `Arresti`, and run the same checks for each entry. Three copied tests would drift apart over time, and a trace with the route's number is enough to tell which one failed.

Take a stop in yield 20 as an example. The first climb starts at position 0, so yield 20 shows position 19. The run must then end with `cessioni` at 20, the rest position drawn, `RichiestaStop` back at `FALSO`, `ModoEdit` at 0 and the button reading SIMULATE. If the loop ignored the request, `cessioni` would go on to 945, which is 15 cycles of 63 yields. A missing rest frame would show as a position other than 0.

`AvviaEFerma` starts such a run and also checks that `ModoEdit` is 6 at each yield. It resets `cessioni` and `StatoSimula` first, so one route cannot affect the next. Its hook captures the function's parameters by reference, so I clear `allaCessione` before returning. Otherwise a later run in the same test could call a hook whose references are no longer valid. A yield number of 0 never matches, and this lets a run finish by itself.

Modify mode deserves its own case because it ends differently: the mode must return to 5, not 0. I set `inModifica` and start from 5. Kinds 2 and 3 are then stopped in yield 2 by all three routes. I also let both kinds finish, and start and stop the manual kind. For the finished trace I check the mode after the button has cleared it, since that is when the user has the editor back.

Closing needs something the shared stand-in window does not offer: its `ChiudiFinestra` and `AbilitaConferme` do nothing. Changing that shared class would reach beyond these tests. A small derived window, `FinestraRegistrata`, can count closings and remember the last enabling it was given. Its fixture starts directly from `FixtureEditor`, because `FixtureControlli` already owns a window of the plain type. It has to set up the texts and the chain itself, which is a small cost.

The simple closing case asks for `Form_Unload` in yield 2 of an automatic run. It must return false with `chiusure` still 0, and no third yield may follow. Once the click returns, `chiusure` must be 1, `SimulazioneInCorso` must be false and a second `Form_Unload` must return true. A manual run has no loop to unwind, so there the request must succeed at once with no call to `ChiudiFinestra`.

The nested case is the one most likely to go wrong. A trace chosen in yield 3 runs inside the automatic loop, and the close request arrives in yield 4. When the trace returns, the automatic loop is still on the stack, so closing then would destroy a window in use. The test requires `chiusure` to be 0 at that point and 1 after the outer click returns. An implementation that only looked at the innermost loop would fail it.

Both fixtures need the same four-bar, so I move its construction into `MontaQuadrilatero`, which takes the window as a parameter. `Quadrilatero` in `Simulation` keeps its name and calls it, so its callers stay as they are. The dimensions and the check for at least 30 solved points are unchanged. The confirm buttons get a short case of their own, where I set the recorded flag to true before each kind, so that a false value left by the first run cannot satisfy the second.

Finally, the locking linkage gets two direct calls to `AssegnazioneSimula`. The existing lines there cover the trace, which picks 0, `ultimo / 2` and `ultimo` itself, and a scroll bar value of 30, for which they check only the label, so they do not show what is drawn for a position requested from outside. Asking for 30 must draw `ultimo`, which that test requires to be below 30, and asking for -1 must draw 0. I do not assert when the confirm buttons come back on, because that probably depends on the project's state as well.

@@ -1,13 +1,41 @@
 // The animation's fine points the real window cannot show: the exact yields of the cycles, the
 // trace, a kind chosen during a run, a window gone in a yield, a linkage that locks early, the
-// pace.
+// pace; and what a run leaves behind: the rest geometry in the records, the editor's mode, a
+// window that closes only once the loop has unwound.
 #include "geometry_editor/ControlliEditorFinti.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvra::test {
 namespace {
+
+// The four-bar of the other tests, solved over the whole 30 mm.
+void MontaQuadrilatero(ControlliFinti& ed) {
+    ed.Asta("250", "-100");
+    ed.Squadretta("150", "-150", "210", "-200", VERO, FALSO);
+    ed.Molla("100", "200");
+    ASSERT_GE(Progetti[1].NumPunti, 30);
+}
+
+// Every point of the newest project's element records, slot by slot.
+std::vector<Punto> PuntiElementi() {
+    const Progetto& pr = Progetti[NumeroProgetti];
+    std::vector<Punto> punti;
+    const auto aggiungi = [&](const auto& dati) {
+        punti.insert(punti.end(), dati.P.begin(), dati.P.end());
+    };
+    aggiungi(pr.DatiForcellone);
+    for (int k = 0; k <= pr.UltimoElemento; ++k) {
+        aggiungi(pr.DatiAsta[k]);
+        aggiungi(pr.DatiSquadretta[k]);
+        aggiungi(pr.DatiMolla[k]);
+    }
+    return punti;
+}
 
 class Simulation : public FixtureControlli {
   protected:
@@ -18,12 +46,22 @@
         FixtureControlli::SetUp();
         ed.allaCessione = [this](int) { visti.push_back(PosizioneDisegnata()); };
     }
-    // The four-bar of the other tests, solved over the whole 30 mm.
-    void Quadrilatero() {
-        ed.Asta("250", "-100");
-        ed.Squadretta("150", "-150", "210", "-200", VERO, FALSO);
-        ed.Molla("100", "200");
-        ASSERT_GE(Progetti[1].NumPunti, 30);
+    void Quadrilatero() { MontaQuadrilatero(ed); }
+    // The ways a loop is stopped from within a yield.
+    std::vector<std::function<void()>> Arresti() {
+        return {[this] { sim.CmdSimula_Click(); }, [this] { sim.Form_Deactivate(); },
+                [this] { sim.TerminaSimulazione(false); }};
+    }
+    // A fresh run, stopped by `arresto` in its yield `n` (0: it ends by itself).
+    void AvviaEFerma(int16_t tipo, int n, const std::function<void()>& arresto) {
+        ed.allaCessione = [&](int i) {
+            EXPECT_EQ(ModoEdit, 6) << "kind " << tipo << ", yield " << i;
+            if (i == n) arresto();
+        };
+        ed.cessioni = 0;
+        ed.StatoSimula = 0;
+        Avvia(tipo);
+        ed.allaCessione = nullptr;
     }
     long ColoreAsse(int i) {
         const Punto& w = Progetti[1].PosizioneRuota[i];
@@ -78,6 +116,20 @@
               (std::pair{COLORE_BIANCO, COLORE_FORCELLONE}));
 }
 
+TEST_F(Simulation, AStoppedAutomaticRunGoesBackToRest) {
+    Quadrilatero();
+    int via = 0;
+    for (const auto& arresto : Arresti()) {
+        SCOPED_TRACE("route " + std::to_string(via++));
+        AvviaEFerma(2, 20, arresto); // at position 19 of the first climb
+        EXPECT_EQ(ed.cessioni, 20);
+        EXPECT_EQ(PosizioneDisegnata(), 0);
+        EXPECT_EQ(ed.RichiestaStop, FALSO);
+        EXPECT_EQ(ModoEdit, 0);
+        EXPECT_EQ(ed.cmdSimula, "SIMULATE");
+    }
+}
+
 TEST_F(Simulation, AMenuChoiceDuringARunReplacesIt) {
     Quadrilatero();
     // The trace runs inside the automatic run's yield, which then ends instead of drawing
@@ -94,6 +146,56 @@
     EXPECT_FALSE(ed.simulazioneSpuntata[2]);
     EXPECT_EQ(ModoEdit, 0);
     EXPECT_EQ(PosizioneDisegnata(), 0);
+}
+
+TEST_F(Simulation, TheRecordsHoldTheRestGeometryThroughout) {
+    Quadrilatero();
+    const std::vector<Punto> riposo = PuntiElementi();
+    for (int16_t tipo : {2, 3}) {
+        ed.allaCessione = [&](int n) {
+            EXPECT_EQ(PuntiElementi(), riposo) << "kind " << tipo << ", yield " << n;
+        };
+        ed.StatoSimula = 0;
+        Avvia(tipo);
+        EXPECT_EQ(PuntiElementi(), riposo) << "kind " << tipo;
+    }
+    ed.StatoSimula = 0;
+    Avvia(1);
+    for (int i : {0, 30, 12}) {
+        ed.valoreVScroll = i;
+        sim.VScroll_Change();
+        EXPECT_EQ(PosizioneDisegnata(), i);
+        EXPECT_EQ(PuntiElementi(), riposo) << "position " << i;
+    }
+    sim.CmdSimula_Click();
+    EXPECT_EQ(PosizioneDisegnata(), 0);
+    EXPECT_EQ(PuntiElementi(), riposo);
+}
+
+TEST_F(Simulation, AModificationGetsItsModeBack) {
+    Quadrilatero();
+    ed.inModifica = true;
+    for (int16_t tipo : {2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(tipo));
+        for (const auto& arresto : Arresti()) {
+            ModoEdit = 5;
+            AvviaEFerma(tipo, 2, arresto);
+            EXPECT_EQ(ModoEdit, 5);
+        }
+    }
+    AvviaEFerma(2, 0, {});
+    EXPECT_EQ(ModoEdit, 5);
+    // The finished trace stays on view until the button clears it.
+    AvviaEFerma(3, 0, {});
+    sim.CmdSimula_Click();
+    EXPECT_EQ(ModoEdit, 5);
+
+    ed.StatoSimula = 0;
+    Avvia(1);
+    EXPECT_EQ(ModoEdit, 6);
+    sim.CmdSimula_Click();
+    EXPECT_EQ(ModoEdit, 5);
+    EXPECT_TRUE(ed.inModifica);
 }
 
 TEST_F(Simulation, TheButtonsHint) {
@@ -147,6 +249,88 @@
     ed.StatoSimula = 0;
     Avvia(3);
     EXPECT_EQ(visti, (std::vector<int>{0, ultimo / 2, ultimo}));
+
+    // A position asked for directly is kept within the same part.
+    for (auto [chiesta, disegnata] : {std::pair{30, ultimo}, std::pair{-1, 0}}) {
+        int16_t posizione = static_cast<int16_t>(chiesta);
+        sim.AssegnazioneSimula(posizione);
+        EXPECT_EQ(PosizioneDisegnata(), disegnata) << chiesta;
+    }
+}
+
+// The stand-in window, with its closings counted and the confirm buttons' state kept.
+class FinestraRegistrata : public ControlliFinti {
+  public:
+    int chiusure = 0;
+    bool confermeAbilitate = true;
+    void ChiudiFinestra() override { ++chiusure; }
+    void AbilitaConferme(bool abilitate) override { confermeAbilitate = abilitate; }
+};
+
+class SimulationWindow : public FixtureEditor {
+  protected:
+    FinestraRegistrata ed;
+    SimulazioneGeo sim{ed};
+    void SetUp() override {
+        FixtureEditor::SetUp();
+        TestiProva();
+        ed.NuovaCatena();
+        ed.Scrivi(Casella::MaxEsc, "100");
+        MontaQuadrilatero(ed);
+        ed.TipoSimulazione = 2;
+    }
+    void TearDown() override {
+        TestiToolbar.clear();
+        FixtureEditor::TearDown();
+    }
+};
+
+TEST_F(SimulationWindow, TheConfirmButtonsAreOffAtEveryYield) {
+    for (int16_t tipo : {2, 3}) {
+        ed.allaCessione = [&](int n) {
+            EXPECT_FALSE(ed.confermeAbilitate) << "kind " << tipo << ", yield " << n;
+        };
+        ed.confermeAbilitate = true;
+        ed.StatoSimula = 0;
+        ed.TipoSimulazione = tipo;
+        sim.CmdSimula_Click();
+    }
+}
+
+TEST_F(SimulationWindow, ClosingWaitsForTheLoop) {
+    ed.allaCessione = [&](int n) {
+        EXPECT_TRUE(sim.SimulazioneInCorso());
+        if (n == 2) {
+            EXPECT_FALSE(sim.Form_Unload());
+            EXPECT_EQ(ed.chiusure, 0);
+        }
+    };
+    sim.CmdSimula_Click();
+    EXPECT_EQ(ed.cessioni, 2);
+    EXPECT_EQ(ed.chiusure, 1);
+    EXPECT_FALSE(sim.SimulazioneInCorso());
+    EXPECT_TRUE(sim.Form_Unload());
+}
+
+TEST_F(SimulationWindow, ClosingWaitsForTheReplacedLoopToo) {
+    ed.allaCessione = [&](int n) {
+        if (n == 3) {
+            sim.SimulazioneItem_Click(3);
+            EXPECT_EQ(ed.chiusure, 0); // the automatic loop has yet to unwind
+        } else if (n == 4) {
+            EXPECT_FALSE(sim.Form_Unload());
+        }
+    };
+    sim.CmdSimula_Click();
+    EXPECT_EQ(ed.cessioni, 4);
+    EXPECT_EQ(ed.chiusure, 1);
+}
+
+TEST_F(SimulationWindow, AManualRunLetsTheWindowCloseAtOnce) {
+    ed.TipoSimulazione = 1;
+    sim.CmdSimula_Click();
+    EXPECT_TRUE(sim.Form_Unload());
+    EXPECT_EQ(ed.chiusure, 0);
 }
 
 // The animation's pace, on a rocker whose pinned vertex 3 (700, 200) shares its x with vertex 2.
